The mouse-leave tests miss real behaviour. One long test runs several window-level scenarios in a row, so the later ones depend on what the earlier ones leave behind, and one of its assertions can never fail. On the gadget side, the check for re-entry looks at the last event and ignores the rest. Please make the window scenarios independent, make those two checks strict, and cover asking again after a leave or a cancel, refused requests, moving between gadgets or onto bare bar, and leaving while a gadget holds the capture. Keep the present checks.

The window-level test creates two popups, `a` and `b`, and then works through a list of scenarios on them: leaving `a`, asking for `b` from outside, cancelling, destroying `a`, and passing a `cbSize` of 4. Each scenario inherits the pointer position and the log from the one before. `g_events.clear()` appears between some of them to wipe the evidence. If an early `ASSERT_TRUE` fails, the later scenarios do not run at all, and the test name says nothing about which of them broke.

The clearest defect is `ASSERT_TRUE(Track(a) || true)`. The right operand makes the condition true whatever `TrackMouseEvent` answers. If the request is refused and `Track(a)` gives false, the present line still passes and the test moves on to the destroy step without the state it wants. With plain `ASSERT_TRUE(Track(a))`, the same false stops the test there.

I am confident the strict form holds. The pointer is at 500,500 at that moment, outside `a`, and the scenario for `b` already asserts that a request made from outside is accepted. Nothing distinguishes `a` from `b` except its title and position. I keep the order of that scenario as it is: the request from outside is not pumped before `a` is destroyed. That way the test still says that neither this request nor the later one from inside yields a leave once the window is gone.

The second weak spot is `EXPECT_EQ(g_events.back(), "enter 7")` at the end of the gadget test. Suppose the way back produced an extra "leave 7 at 150" before the "enter 7". The last element would still be "enter 7", and the check would pass. Comparing with the full list "enter 7", "leave 7 at 150", "enter 7" rejects that log, and it still implies the old check, so nothing is lost.

For the window scenarios I split the long test into separate `TEST_F` bodies: the single leave, the request from outside, the cancel, the destroyed window and the refused request. The alternative is to leave one body and add more `g_events.clear()` calls, but then every new case deepens the dependence on order. The fixture already resets the window system, clears the log and registers the class in `SetUp`, so separate tests get a clean start for free.

Splitting means creating popups in five places, and the `CreateWindowExA` call takes two lines each time, with only the title and the x coordinate varying. A small static helper beside `Track`, `MakePopup`, takes exactly those two values and keeps the 100 by 100 size and the styles. The coordinates in the scenarios therefore stay meaningful: 50,50 is inside `a` at x 0, 250,50 is inside `b` at x 200, and 500,500 is outside both.

Each separate test also has to set its own pointer position, because it can no longer rely on where the previous scenario stopped. The request from outside and the destroyed window therefore start with a move to 500,500 and a pump. The cancel and refused cases start with a move to 250,50. I would not lean on whatever position the window system has after a reset.

Some window cases are worth adding while the structure allows it. The present test shows that one request yields one leave, but it does not show that a second request works afterwards. After the log holds "leave a", I bring the pointer back to 50,50, ask again and move off, which should give "leave a" twice. An implementation that marked a window as finished after its first leave would pass today and fail here.

The cancel has the same gap. The present lines show that `TME_LEAVE | TME_CANCEL` silences the pending request, but a cancel that silenced the window for good would pass as well. Moving back onto `b`, asking again and leaving must give "leave b". The refused request is similar: today only the false return is checked, with the pointer outside. I make the bad request with the pointer inside `b` and then move off, so a request that is rejected yet still recorded would show up as a leave.

On the gadget side, the documented rule of the gadget window covers more than leaving the bar: a gadget also leaves when the pointer moves to another place of the window. I insert a second logging gadget with id 8 and move from gadget 7 to it. The expected log is "leave 7 at 10", then "enter 8". The 10 is the y coordinate of the move in the bar's client area, so the comment in the logging gadget, which explains only 150, has to explain 10 too. The order is probably fixed by the hint rules: leaving clears a hint and entering shows one, so the old gadget has to leave first or the new hint would be lost.

The capture rule is the most interesting one. A gadget that holds the capture gets no `MouseLeave` when the pointer leaves the window, and the leave comes once the capture is released off the window. I set the capture through `GadgetSetCapture`, confirm it with `GetCapture`, move to y 150 and expect an empty log. After `GadgetReleaseCapture` and a pump, the log must be exactly "leave 8 at 150". The empty log alone would prove little, since a lost leave would look the same; the leave after the release is what shows that it was only held back.

I call those two functions directly rather than simulating a press. A press would also bring in the `TrackMouse` flag and the hint on press, and it would depend on whether the gadget's own release handling gives up the capture, which still has to be checked. The leave is the subject here, and the direct calls reach it without those extra conditions. I pump after the release because the leave may be delivered either straight away or through the queue, and the test should accept both.

The last gadget case is the bare bar. From gadget 7 the pointer moves to a point 50 pixels right of gadget 8, still at y 10, and gadget 7 must leave there. Then the pointer drops below the bar, and the log must stay at that one leave. This catches a window that keeps the old gadget as current while the pointer is over its background and reports it a second time. The point should be well inside the bar, because the frame is 300 wide and the gadgets ask for 30 each.

I keep the gadget steps in one test, unlike the window scenarios. They form a single walk of the pointer over one frame, and the frame setup is long compared with each step. I considered a helper that builds the frame for several tests, but it would rewrite working setup code for little gain. Clearing the log between the later steps keeps each expected list short, while the first three steps are still compared as one sequence.

@@ -1,4 +1,4 @@
-// WM_MOUSELEAVE from the window system and the gadget window's MouseLeave when the pointer leaves the bar.
+// WM_MOUSELEAVE from the window system and the gadget window's MouseLeave inside and off the bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,11 @@
         RegisterClassA(&wc);
     }
     void TearDown() override { qsm::wm::ResetForTests(); }
+    // A visible popup of the recording class, 100 by 100 pixels, with its top left corner at (x, 0).
+    static HWND MakePopup(const char* title, int x) {
+        return CreateWindowExA(0, "LeaveRecorder", title, WS_POPUP | WS_VISIBLE, x, 0, 100, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+    }
     // The helper fills cbSize, the flags, the target window and a hover time of 0, and reports
     // whether the request was accepted.
     static bool Track(HWND hwnd, DWORD flags = TME_LEAVE) {
@@ -50,10 +55,8 @@
 };
 
 TEST_F(MouseLeaveTest, OneLeaveWhenThePointerGoesElsewhere) {
-    HWND a = CreateWindowExA(0, "LeaveRecorder", "a", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                             nullptr, nullptr);
-    HWND b = CreateWindowExA(0, "LeaveRecorder", "b", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr,
-                             nullptr, nullptr, nullptr);
+    HWND a = MakePopup("a", 0);
+    MakePopup("b", 200);
     // The pointer is placed inside a before tracking starts; asking while the pointer is outside
     // makes the leave arrive at once, as b shows below.
     InputMouseMove(50, 50);
@@ -70,13 +73,27 @@
     PumpMessages();
     EXPECT_EQ(g_events, (std::vector<std::string>{"leave a"}));
 
-    // Asked while the pointer is elsewhere: the leave comes at once. A cancel stops it.
-    g_events.clear();
+    // A new request made once the pointer is back gives a second leave.
+    InputMouseMove(50, 50);
+    PumpMessages();
+    ASSERT_TRUE(Track(a));
+    InputMouseMove(500, 500);
+    PumpMessages();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"leave a", "leave a"}));
+}
+
+TEST_F(MouseLeaveTest, ARequestFromOutsideLeavesAtOnce) {
+    HWND b = MakePopup("b", 200);
+    InputMouseMove(500, 500);
+    PumpMessages();
     // The pointer is at 500,500, outside b, so the request itself produces the leave.
     ASSERT_TRUE(Track(b));
     PumpMessages();
     EXPECT_EQ(g_events, (std::vector<std::string>{"leave b"}));
-    g_events.clear();
+}
+
+TEST_F(MouseLeaveTest, ACancelWithdrawsThePendingRequest) {
+    HWND b = MakePopup("b", 200);
     InputMouseMove(250, 50);
     ASSERT_TRUE(Track(b));
     // TME_CANCEL together with TME_LEAVE withdraws the pending request, so the next move off b
@@ -85,17 +102,40 @@
     InputMouseMove(500, 500);
     PumpMessages();
     EXPECT_TRUE(g_events.empty());
-    // A destroyed window is forgotten.
-    ASSERT_TRUE(Track(a) || true);
+    // The cancel does not outlast that request: a later one is reported as usual.
+    InputMouseMove(250, 50);
+    PumpMessages();
+    ASSERT_TRUE(Track(b));
+    InputMouseMove(500, 500);
+    PumpMessages();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"leave b"}));
+}
+
+TEST_F(MouseLeaveTest, ADestroyedWindowIsForgotten) {
+    HWND a = MakePopup("a", 0);
+    InputMouseMove(500, 500);
+    PumpMessages();
+    // Nothing is pumped between this request from outside and the destruction, so its leave must
+    // not arrive either.
+    ASSERT_TRUE(Track(a));
     InputMouseMove(50, 50);
     ASSERT_TRUE(Track(a));
     DestroyWindow(a);
     InputMouseMove(500, 500);
     PumpMessages();
     EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(MouseLeaveTest, ARefusedRequestGivesNoLeave) {
+    HWND b = MakePopup("b", 200);
+    InputMouseMove(250, 50);
+    PumpMessages();
     // A cbSize smaller than the structure makes the request fail.
     TRACKMOUSEEVENT bad{4, TME_LEAVE, b, 0};
     EXPECT_FALSE(TrackMouseEvent(&bad));
+    InputMouseMove(500, 500);
+    PumpMessages();
+    EXPECT_TRUE(g_events.empty());
 }
 
 // Each override calls the base handler first, so the gadget's own enter and leave handling still
@@ -110,8 +150,8 @@
     }
     void MouseLeave(UINT k, const TPoint& p) override {
         TGadget::MouseLeave(k, p);
-        // The y coordinate is logged to show where the leave was reported: 150 lies below the bar,
-        // in bar client coordinates.
+        // The y coordinate is logged to show where the leave was reported: in bar client
+        // coordinates, 10 lies inside the bar and 150 below it.
         g_events.push_back("leave " + std::to_string(GetId()) + " at " + std::to_string(p.y));
     }
 };
@@ -124,6 +164,8 @@
     auto* bar = new TControlBar(&frame);
     auto* g = new TLoggingGadget(7);
     bar->Insert(*g);
+    auto* neighbour = new TLoggingGadget(8);
+    bar->Insert(*neighbour);
     frame.Insert(*bar, TDecoratedFrame::Top);
     ASSERT_TRUE(frame.Create());
     frame.Show(SW_SHOW);
@@ -144,7 +186,34 @@
     // Coming back enters again.
     InputMouseMove(on.x, on.y);
     PumpMessages();
-    EXPECT_EQ(g_events.back(), "enter 7");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"enter 7", "leave 7 at 150", "enter 7"}));
+    // Onto the neighbour: the first gadget leaves although the pointer is still in the bar.
+    g_events.clear();
+    TPoint beside = bar->ClientToScreen(TPoint(neighbour->GetBounds().left + 5, 10));
+    InputMouseMove(beside.x, beside.y);
+    PumpMessages();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"leave 7 at 10", "enter 8"}));
+    // A gadget that holds the capture leaves only when it releases the capture off the bar.
+    g_events.clear();
+    bar->GadgetSetCapture(*neighbour);
+    ASSERT_EQ(bar->GetCapture(), neighbour);
+    InputMouseMove(beside.x, below.y);
+    PumpMessages();
+    EXPECT_TRUE(g_events.empty());
+    bar->GadgetReleaseCapture(*neighbour);
+    PumpMessages();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"leave 8 at 150"}));
+    // Over the bare bar the gadget has already left, so leaving the bar from there adds nothing.
+    InputMouseMove(on.x, on.y);
+    PumpMessages();
+    g_events.clear();
+    TPoint bare = bar->ClientToScreen(TPoint(neighbour->GetBounds().right + 50, 10));
+    InputMouseMove(bare.x, bare.y);
+    PumpMessages();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"leave 7 at 10"}));
+    InputMouseMove(bare.x, below.y);
+    PumpMessages();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"leave 7 at 10"}));
 }
 
 }  // namespace
